The mockup test renders the idle window for viewing but checks nothing against it, and it does not check where a meter's bar ends at levels well below full. A bar that drifts from the printed scale lower down would go unnoticed. Please have the test confirm, for several lower levels on both meters, that the bar ends at its scale mark in every editor window.

The test renders a second window with both meters at -100 dB, writes the picture out with the `_idle` suffix and then drops it. Its comment says outright that nothing is asserted about it. The scale itself is linear: `MeterScale::rowOf` puts a level at one row plus its share of 241 rows below the meter's top. The remaining checks probably stay near the upper end of that scale and at a full meter, so an error that grows towards the bottom could pass.

The obvious way to test more levels is to reuse the colour test in this function, which accepts strong green or strong red. I don't want to rely on it at arbitrary levels. The meter draws solid green below a knee and a green-to-red gradient above it, so a bar's top can have a muddy shade between the two that is neither strong green nor strong red. The idle picture gives a better reference. Its meters are clamped to the bottom of the scale, so at the rows I want to read it shows the bare slot. A pixel that differs from the idle picture is bar, whatever its shade, and one that matches is slot.

I therefore keep the idle picture in `idlePicture` and put the comparison in `barStopsAtMark`, which returns an `AssertionResult` so that a failure names the level. It reads the middle of the meter 1.5 rows below the mark, where the bar must show, and 2.5 rows above it, where it must not. `coloursNear` with a tolerance of 20 decides whether two pixels match. That leaves room for small rendering differences, while any bar shade should still be clearly apart from the dark slot. The toggle is off in the idle window and on in the others, but that affects the toggle and its caption, not the meters.

Take the pair with -25 dB on the left and -18 dB on the right. The left mark lies 121.5 rows below the meter's top, so the bar has to show at 123 and the slot has to be bare at 119. For -40 dB the mark is at 193.8, and the rows read are 195.3 and 191.3. At present these levels are not rendered here at all, and the idle picture only ends up as a file. With the new checks, a bar three rows too short or too long at either level fails.

Each pair uses different levels for the two meters, so a level that reaches the wrong meter also fails. The lowest level, -44 dB, still has its mark about 29 rows above that of -50 dB, so the idle meter's own bottom edge cannot interfere. The snapshot names stay as they are, and I write no pictures for the additional levels, since they exist only to be checked. The comment about the idle window has to change, because that picture now takes part in the assertions.

@@ -158,6 +158,25 @@
       BinaryData::talkbackLinkBackground_pngSize, "TALKBACK SEND" },
 };
 
+// Whether the bar of a meter at `db` ends at its scale mark. Compares with the idle window instead
+// of looking for a colour, because a bar's top may have any shade between green and red. Both
+// pictures are rendered at twice the window size.
+testing::AssertionResult barStopsAtMark (const juce::Image& picture, const juce::Image& idlePicture, const Rect& meter,
+                                         double db)
+{
+    const auto markRow = EditorLayout::MeterScale::rowOf (meter, (float) db);
+    const auto showsBar = [&] (float row) -> bool
+    {
+        const auto x = meter.getCentreX();
+        return ! coloursNear (pixelAt (picture, x, row, 2.0f), pixelAt (idlePicture, x, row, 2.0f), 20);
+    };
+
+    if (showsBar (markRow + 1.5f) && ! showsBar (markRow - 2.5f))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the bar does not end at the " << db << " dB mark";
+}
+
 class EditorMockup : public testing::TestWithParam<MockupCase>
 {};
 } // namespace
@@ -171,13 +190,26 @@
     // together.
     const auto picture = renderComponent (mockup, 2.0f);
     writeSnapshot (picture, juce::String ("mockup_") + GetParam().name);
-    // The idle window is only written out for viewing and nothing is asserted about it. For the
-    // case "send" the two pictures are named mockup_send and mockup_send_idle.
+    // The idle window also shows the slots without a bar, for comparison below. For the case
+    // "send" the two pictures are named mockup_send and mockup_send_idle.
     Mockup idle (GetParam(), -100.0, -100.0, false);
-    writeSnapshot (renderComponent (idle, 2.0f), juce::String ("mockup_") + GetParam().name + "_idle");
+    const auto idlePicture = renderComponent (idle, 2.0f);
+    writeSnapshot (idlePicture, juce::String ("mockup_") + GetParam().name + "_idle");
 
     const auto left = GetParam().layout->leftMeter.toFloat();
     const auto right = GetParam().layout->rightMeter.toFloat();
+
+    // Lower levels, different for the two meters so that a level on the wrong meter fails.
+    const std::pair<double, double> lowerLevels[] = { { -12.0, -40.0 }, { -25.0, -18.0 }, { -44.0, -31.0 } };
+
+    for (const auto& [leftDb, rightDb] : lowerLevels)
+    {
+        Mockup lower (GetParam(), leftDb, rightDb, true);
+        const auto lowerPicture = renderComponent (lower, 2.0f);
+        EXPECT_TRUE (barStopsAtMark (lowerPicture, idlePicture, left, leftDb));
+        EXPECT_TRUE (barStopsAtMark (lowerPicture, idlePicture, right, rightDb));
+    }
+
     // Reads 1.5 pixels in from the slot's left edge, clear of the edge itself.
     const auto column = [] (const Rect& meter) { return meter.getX() + 1.5f; };
     // Accepts strong green or strong red, because a bar may change colour with its level, and
